An import link can carry a pack address behind `import/`, written just as it is. If that address has its own query, the query is lost today, or an item named `url` in it is taken for the whole address, so the wrong thing is fetched. Install links have a related problem: they are recognised under the build's own scheme but not under `quarnlauncher`, which import links already accept. Unescaped addresses should arrive with their query intact, and install links should work under both schemes. Escaped addresses, the `url` parameter form and sign-in replies should keep working as now.

There are two faults here, and both concern how a link addressed to the launcher is understood. In the first, an import link loses part of the address it carries. In the second, an install link is not recognised because of the scheme it is written with. Both come from the decisions made in `PackLink::read` and in `readImport`, so I want to treat them together.

`readImport` first asks `QUrlQuery` for an item called `url`. When that item is empty, it takes the rest of the path, either after `/import/` or, when the host is `import`, after the first slash. That rest is percent-decoded and handed to `QUrl::fromUserInput`. Nothing in the function looks at the link's query again once the path has been chosen.

That is a problem for a sender who simply puts the pack address behind `import/`. `QUrl` parses the whole string, and the first unescaped question mark starts the query of the outer link. The address is therefore split: its front half is in `path()` and its query is in `query()`. The present code uses only the front half.

As an example, take a link whose host is `import`, whose path is `/https://` followed by a host name and `/get`, and whose query is `pack=7`. Today there is no `url` item, so `rest` becomes the https address ending in `/get`, and `pack=7` is gone. The server is asked for something other than what the link names. With the new lines, `importPathRest` returns the same `rest`, the query is not empty, and `isUnescapedAddress` answers true, so the address ends in `/get?pack=7`.

The second variant is worse. If the pack address has a query item of its own called `url`, say `url=mirror`, the present lookup finds it first and uses `mirror` as the entire address, ignoring the https address in the path. So the unescaped path has to be checked before the `url` item. When the path does not begin with a web address, the `url` item keeps its precedence over the path.

There is also a consequence for the cache. The import code names the cache entry with `PackLink::cacheFileName(address)`, which is derived from the address it receives. Two import links that differ only in the query of the pack address currently produce the same address, so they probably share one cache entry. Keeping the query gives each its own address and therefore its own entry, with no change to how names are built.

I have to be careful about escaping, because today's decoding is right for many links. A sender may escape the address completely, or leave `https://` readable and escape only the question mark as `%3F`. In that second case any query on the outer link is not part of the address. That is why `isUnescapedAddress` requires a leading `https://` or `http://` and also rejects a text containing `%3F`. Such links go through the same decoding as now.

When the address is unescaped and has a query, I do not decode it at all. Its percent-escapes belong to the address itself. A value such as `a%26b` must remain one value, whereas decoding would turn it into `a&b` and start a new query item. So the path and the query are both fetched with `QUrl::FullyEncoded`, joined with a question mark and parsed by `QUrl`. Without a query on the link, the existing decoding stays in charge, so those links give the address they give today.

I considered doing the same for the `url` parameter, so that everything after an unescaped address there would be joined to it. I decided against that. In that form an ampersand may equally introduce another parameter of the import link, and a link that works today could gain a stray item on its address. The path form is much less ambiguous, because the address already stands outside the query.

The scheme fault is in `read`. There, `launcherScheme` accepts either `scheme` or `fixedScheme`, but only `looksLikeImport` uses it. The `install` condition compares with `scheme` alone. Yet the comment on `fixedScheme` says that link builders of every release spell the scheme that way, and this applies to install links as much as to import links.

Suppose the build's `scheme` is `quarndev` and the link is under `quarnlauncher`, with host `install` and the query `platform=curseforge&addonId=12&fileId=34`. Today `install` is false, the sign-in branch does not match, and the link ends in `download(url, false)`, which probably refuses it because it is not a web address. With the new lines `purposeOf` answers `Purpose::Install`, and `readCurseForge` gets to read the ids 12 and 34.

Widening the `install` condition alone is not enough. `readCurseForge` checks the platform only when the link's scheme equals `scheme`, so a `quarnlauncher` link naming another platform would skip that check. I turn the condition around: every scheme except `curseforge` has to name its platform. The function then no longer needs the `scheme` parameter, and a wrong platform is still skipped with the same debug line.

I prefer one function that decides what a link is for over another boolean in `read`. The present branches depend on their order and repeat the scheme comparison. `purposeOf` makes the two-scheme rule explicit, and `read` becomes a `switch`. Sign-in replies must stay limited to `scheme`, so any other link under only the fixed spelling still goes to `download`, as it does now. Moving the reply loop into `readReply` does not alter what it collects.

Tests should cover the unescaped address with `pack=7`, one with its own `url` item, and one with an escaped ampersand in a query value. They should also keep the fully escaped path, the `%3F` case with an extra outer query, and the plain `url` parameter, checking that each gives today's address. For install links, I would use a `scheme` different from `quarnlauncher` and try a valid platform and a wrong one under both spellings. A sign-in reply under `scheme` should still return its items, and an import link with no address should still give the message about the missing `url` parameter.

@@ -12,10 +12,28 @@
 // The launcher's scheme as the link builders of every release spell it.
 const QString fixedScheme = QStringLiteral("quarnlauncher");
 
+// What a link that is no local file is meant for, told by its scheme, host and path alone.
+enum class Purpose {
+    Install, // a CurseForge file, named by its ids
+    Import,  // a pack address carried inside a link of the launcher
+    Reply,   // any other link under the launcher's own scheme: a sign-in reply
+    Address, // the link itself is the address to fetch
+};
+
 bool isDecimalId(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
     return digits.match(text).hasMatch();
+}
+
+// True for a web address that stands in the path of an import link as it is, not escaped: its
+// own "?" then starts the query of the whole link. An escaped "?" tells that the sender did
+// escape the address, even when the "https://" is readable.
+bool isUnescapedAddress(const QString &text)
+{
+    const bool web = text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+                     text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    return web && !text.contains(QLatin1String("%3F"), Qt::CaseInsensitive);
 }
 
 // With the digest in front, a cache name stays within 128 bytes, as the pack icon names do:
@@ -78,10 +96,28 @@
     return link;
 }
 
-PackLink readCurseForge(const QUrl &url, const QString &scheme)
+// Install and import links are taken under `scheme` and under the fixed spelling alike, a
+// sign-in reply only under `scheme`.
+Purpose purposeOf(const QUrl &url, const QString &scheme)
+{
+    if (url.scheme() == QLatin1String("curseforge"))
+        return Purpose::Install;
+    const bool ownScheme = url.scheme() == scheme;
+    if (!ownScheme && url.scheme() != fixedScheme)
+        return Purpose::Address;
+    const QString host = url.host().toLower();
+    if (host == QLatin1String("install"))
+        return Purpose::Install;
+    if (host == QLatin1String("import") || url.path().startsWith(QLatin1String("/import"), Qt::CaseInsensitive))
+        return Purpose::Import;
+    return ownScheme ? Purpose::Reply : Purpose::Address;
+}
+
+PackLink readCurseForge(const QUrl &url)
 {
     const QUrlQuery query(url);
-    if (url.scheme() == scheme) {
+    // A link of the launcher has to name its platform; the curseforge scheme says it already.
+    if (url.scheme() != QLatin1String("curseforge")) {
         const QString platform = query.queryItemValue(QStringLiteral("platform"), QUrl::FullyDecoded);
         if (platform.toLower() != QLatin1String("curseforge"))
             return skipped(QStringLiteral("Invalid mod distribution platform: ") + platform);
@@ -99,25 +135,49 @@
     return link;
 }
 
+// What stands behind "import/" in an import link, percent-encoded as the link has it; empty
+// when nothing does.
+QString importPathRest(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    QString rest;
+    if (path.startsWith(QLatin1String("/import/"), Qt::CaseInsensitive))
+        rest = path.mid(8);
+    else if (url.host().toLower() == QLatin1String("import") && path.startsWith(QLatin1Char('/')))
+        rest = path.mid(1);
+    return rest == QLatin1String("/import") ? QString() : rest;
+}
+
 PackLink readImport(const QUrl &url)
 {
-    QString text = QUrlQuery(url).queryItemValue(QStringLiteral("url"), QUrl::FullyEncoded);
-    if (text.isEmpty()) {
-        const QString path = url.path(QUrl::FullyEncoded);
-        QString rest;
-        if (path.startsWith(QLatin1String("/import/"), Qt::CaseInsensitive))
-            rest = path.mid(8);
-        else if (url.host().toLower() == QLatin1String("import") && path.startsWith(QLatin1Char('/')))
-            rest = path.mid(1);
-        if (!rest.isEmpty() && rest != QLatin1String("/import"))
+    const QString rest = importPathRest(url);
+    const QString ownQuery = url.query(QUrl::FullyEncoded);
+    QUrl address;
+    if (!ownQuery.isEmpty() && isUnescapedAddress(rest)) {
+        // The query is the address's own, even an item named "url" in it. Nothing is decoded:
+        // the escapes belong to the address too.
+        address = QUrl(rest + QLatin1Char('?') + ownQuery);
+    } else {
+        QString text = QUrlQuery(url).queryItemValue(QStringLiteral("url"), QUrl::FullyEncoded);
+        if (text.isEmpty())
             text = rest;
-    }
-    if (text.isEmpty())
-        return refused(PackLink::tr("Invalid import link: missing 'url' parameter."));
-    const QUrl address = QUrl::fromUserInput(QUrl::fromPercentEncoding(text.toUtf8()).trimmed());
+        if (text.isEmpty())
+            return refused(PackLink::tr("Invalid import link: missing 'url' parameter."));
+        address = QUrl::fromUserInput(QUrl::fromPercentEncoding(text.toUtf8()).trimmed());
+    }
     if (!address.isValid() || (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http")))
         return refused(PackLink::tr("Invalid import link: URL must be http(s)."));
     return download(address, true);
+}
+
+PackLink readReply(const QUrl &url)
+{
+    PackLink link;
+    link.kind = PackLink::Kind::SignIn;
+    const QUrlQuery query(url);
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
+        link.replyItems.insert(name, value);
+    return link;
 }
 
 }  // namespace
@@ -135,23 +195,17 @@
         local.localPath = url.toLocalFile();
         return local;
     }
-    const bool launcherScheme = url.scheme() == scheme || url.scheme() == fixedScheme;
-    const bool looksLikeImport = launcherScheme && (url.host().toLower() == QLatin1String("import") ||
-                                                    url.path().startsWith(QLatin1String("/import"), Qt::CaseInsensitive));
-    const bool install = url.scheme() == QLatin1String("curseforge") || (url.scheme() == scheme && url.host() == QLatin1String("install"));
-    if (install)
-        return readCurseForge(url, scheme);
-    if (url.scheme() == scheme && !looksLikeImport) {
-        PackLink reply;
-        reply.kind = Kind::SignIn;
-        const QUrlQuery query(url);
-        for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
-            reply.replyItems.insert(name, value);
-        return reply;
-    }
-    if (!looksLikeImport)
-        return download(url, false);
-    return readImport(url);
+    switch (purposeOf(url, scheme)) {
+    case Purpose::Install:
+        return readCurseForge(url);
+    case Purpose::Import:
+        return readImport(url);
+    case Purpose::Reply:
+        return readReply(url);
+    case Purpose::Address:
+        break;
+    }
+    return download(url, false);
 }
 
 QString PackLink::forLog(const QUrl &link)
